When an image plane with a non-uniform alpha channel is reduced by `rescaleSumming`, its extra channels (ids 14 and up) are averaged by alpha as if they were colour. A mask or other extra channel therefore loses its values wherever the image is transparent, and is skewed wherever alpha varies. Only the colour channels (ids 1 to 12) should be weighted by alpha. Extra channels should come out as the plain area mean, just as they already do when alpha is uniform or absent. Results for colour and for alpha itself, and the progress count, should stay as they are.

The fault is in how `sumPlaneTiles` classifies channels. It treats the channel at index 0 as alpha when `work.hasAlpha` is set, and then computes `weighted` as `work.hasAlpha && !isAlpha`. So every channel that is not alpha gets the alpha-weighted mean. Besides the `hasAlpha` flag, `PlaneWork` carries only source and destination pointers, so by the time the tiles are summed nothing records which channel id a pointer other than alpha's belongs to, and the loop has no means of telling red from a mask.

The documented contract of the plane overload says that colour is the alpha-weighted mean, and the channel ids in `PixelFormat.h` draw the line clearly: `MaskColor` covers ids 1 to 12, alpha is id 13, and ids 14 to 17 are further extra channels. Weighting colour by alpha makes sense because the colour of a transparent pixel should not bleed into its neighbours. An extra channel is data in its own right, and its value under a transparent pixel is as valid as any other.

A small 8-bit case shows the effect. Take a 2 x 1 plane reduced to 1 x 1, with alpha 0 and 255 and channel 14 holding 200 and 100. Today the weighted sum is 200 times 0 plus 100 times 1, which is 100. Scaled by one half it is 50, and divided by the coverage of 0.5 it gives 100, so the 200 vanishes. With plain averaging the result is 150. A red channel with the same samples gives 100 both before and after, which is right for colour.

Full transparency is worse. Reduce a 4 x 1 plane to 2 x 1, with alpha 0, 0, 255, 255 and channel 14 holding 200, 200, 40, 40. The first destination sample has no coverage, so the weighted branch stores 0 through its `coverage[i] < 0.000001` test, and the second stores 40. The new result is 200 and 40. The current behaviour is also inconsistent: a uniform alpha channel is filled directly and never sets `hasAlpha`, so the same mask is averaged plainly in that case.

The remedy is to keep the id beside the two pointers. I replace the parallel `src` and `dst` vectors with one vector of small records holding source, destination and id, and let `PlaneWork` answer whether a given channel is weighted: alpha must be present and the id must be in `MaskColor`. A third parallel vector of ids or flags would also work, but moving alpha to the front would then need three swaps kept in step, and forgetting one would silently pair a channel with the wrong id. With one record, a single swap moves everything together.

I considered testing for ids above `IdAlpha` instead of using the mask. For ids 1 to 30 the two are equivalent, but the mask says directly what is meant by colour. It includes the palette index, id 12, so that channel is treated exactly as it is now.

Alpha still has to come first, because its coverage is needed when the colour of the same tile is divided by it. That swap can place a colour channel after its original position, which is harmless since each channel writes only its own destination. `isAlpha` can now simply compare the id with `IdAlpha`, because a uniform alpha channel never enters the list. The extra channels are passed to `accumulate` with a null alpha pointer, the same way alpha itself is, and so take the plain store in the `else` branch. The progress total remains tiles times the number of listed channels.

A test should reduce a plane holding red, alpha and channel 14, with the sample values above, and expect 100 for red and 150 for the extra channel. It should also cover the fully transparent cell, where red must be 0 and the extra channel must keep 200. Comparing the extra channel with the result of the single-channel `rescaleSumming` on the same samples would pin the rule for all three sample types, since both should be the same area mean. A plane with only alpha and an extra channel is worth adding, because no colour channel is then there to use the coverage.

@@ -242,10 +242,19 @@
         return double(std::numeric_limits<T>::max());
 }
 
+// The non-uniform channels of a plane, each with its id, which decides how it is averaged.
 struct PlaneWork {
-    std::vector<const DataChannel*> src; // alpha first when present
-    std::vector<DataChannel*> dst;
+    struct Channel {
+        const DataChannel* src;
+        DataChannel* dst;
+        int id;
+    };
+    std::vector<Channel> channels; // alpha first when present
     bool hasAlpha = false;
+
+    // Only colour (ids 1..12) is averaged by alpha. Extra channels are data of their own,
+    // as valid under transparent pixels as elsewhere, and get the plain area mean.
+    bool isWeighted(const Channel& c) const { return hasAlpha && (MaskColor >> c.id & 1u) != 0; }
 };
 
 template <typename T>
@@ -253,27 +262,27 @@
                    unsigned last, ProgressData* progress, bool clamp)
 {
     constexpr double full = alphaFullScale<T>();
-    const DataChannel& shape = *work.dst.front();
+    const DataChannel& shape = *work.channels.front().dst;
     const int dh = shape.size().height;
     std::vector<double> acc(size_t(kTile) * kTile), coverage(size_t(kTile) * kTile);
     RowScratch scratch;
-    const DataChannel* alpha = work.hasAlpha ? work.src.front() : nullptr;
+    const DataChannel* alpha = work.hasAlpha ? work.channels.front().src : nullptr;
     for (unsigned t = first; t < last; ++t) {
         const TileArea a = tileArea(t, shape);
         if (a.x0 >= a.x1 || a.y0 >= a.y1)
             continue;
-        for (size_t c = 0; c < work.src.size(); ++c) {
-            const bool isAlpha = work.hasAlpha && c == 0;
-            const bool weighted = work.hasAlpha && !isAlpha;
-            accumulate<T>(*work.src[c], weighted ? alpha : nullptr, full, colTaps, rows, a, dh, acc, scratch);
+        for (const PlaneWork::Channel& c : work.channels) {
+            const bool isAlpha = c.id == IdAlpha;
+            const bool weighted = work.isWeighted(c);
+            accumulate<T>(*c.src, weighted ? alpha : nullptr, full, colTaps, rows, a, dh, acc, scratch);
             {
-                DataChannel::TileReadWrite writer(work.dst[c], int(t), 0);
+                DataChannel::TileReadWrite writer(c.dst, int(t), 0);
                 T* out = static_cast<T*>(writer.data());
                 for (int y = a.y0; y < a.y1; ++y)
                     for (int x = a.x0; x < a.x1; ++x) {
                         const size_t i = size_t(x - a.x0) + size_t(y - a.y0) * kTile;
                         if (weighted) {
-                            // The alpha-weighted mean: sum of v a area over sum of a area.
+                            // Colour: the alpha-weighted mean, sum of v a area over sum of a area.
                             out[i] = coverage[i] < 0.000001 ? T(0)
                                                             : Detail::storeSample<T>(acc[i] * k / coverage[i], clamp);
                         } else {
@@ -354,23 +363,21 @@
             out->fillRect(out->rect(), &value);
             continue;
         }
-        work.src.push_back(src.channel(id));
-        work.dst.push_back(dst.writableChannel(id));
+        work.channels.push_back({src.channel(id), dst.writableChannel(id), id});
         if (id == IdAlpha) {
             // Alpha goes first, so its coverage is known when the colour is divided by it.
-            std::swap(work.src.front(), work.src.back());
-            std::swap(work.dst.front(), work.dst.back());
+            std::swap(work.channels.front(), work.channels.back());
             work.hasAlpha = true;
         }
     }
-    if (work.src.empty())
+    if (work.channels.empty())
         return;
     const AxisTable cols(s.width, d.width), rows(s.height, d.height);
     const CellTaps colTaps(cols, d.width);
     const double k = cols.scale * rows.scale;
-    const int tiles = work.dst.front()->tileCount();
+    const int tiles = work.channels.front().dst->tileCount();
     if (progress)
-        progress->setTotal(int32_t(tiles * int(work.src.size())));
+        progress->setTotal(int32_t(tiles * int(work.channels.size())));
     parallel_for(
         0, unsigned(tiles),
         [&](unsigned first, unsigned last) {
